The tests of the completion view leave most of the history strip's behaviour open. The only mouse drag is a single one to the left, over so few runs that it may simply hit the end of the range. No case sits at the width where six badges just fit, and the badge of a run with no missed cards is not read. Please pin down dragging both ways, stopping at both ends, ignoring a plain hover, the exact-fit widths, resizing, and every badge's count and accessible name, so that a regression in the strip shows up.

The history strip is the part of this view that the user drags by hand, and its tests are thin where mistakes are most likely. The width table has four cases, none near the point where the text switches. The drag test makes one movement in one direction. The badge checks read the first and the last of three badges and skip the middle one. None of this is wrong, but a faulty strip could pass it.

The drag test is the clearest weakness. It expects the scroll bar at `std::min(100, bar->maximum())` after the pointer moves from 300 to 200. Seven badges need 54 + 6 * 58 = 402 pixels and the strip is 344 wide, so the range is probably 58. The expected value is then the maximum itself. A strip that jumped to its end on any movement to the left would satisfy the check, so it does not prove that the strip follows the pointer pixel by pixel.

A longer history removes that ambiguity. Twelve badges need 54 + 11 * 58 = 692 pixels, which leaves a range of about 348 in a strip of 344. I do not want to pin that exact range, because the inner layout belongs to the view. A precondition that the maximum is above 200 is enough, and it holds even if I count only the 50 pixels of `RepeatBadge::edge` per badge, since 600 minus 344 is 256.

With that range the values can be exact. A drag from 300 to 200 must leave the bar at 100, and a second identical drag must leave it at 200, which shows that a new drag starts from where the strip stands. A drag from 100 to 200 must bring it back to 100. Finally, a single drag from 300 through 250 and 220 to 280 ends only 20 pixels left of its press, so the bar must read 120.

The ends deserve their own test. Dragging right at the start must leave the bar at 0. Two drags of 300 pixels to the left ask for 600, well past the range, so the bar must stand at its maximum. I also want this stated in terms of what the user sees: at the start the oldest badge lies outside the strip on the right, and at the end it is inside while the newest has left on the left. Scroll values alone would not show that.

A hover is the opposite case. The present comment in the drag test explains that the held button is what makes a move a drag, yet no check covers a move without it. I will send moves with no button held before any press, expecting 0, and again after a finished drag, expecting the 100 that the drag left. The second half matters more, because a strip that forgot to end its drag on release would show its fault there.

All of these tests need the same press, moves and release, and the current test builds them inline. Repeating the `QMouseEvent` construction would bury each case in event details, so the fixture gets a `drag` helper that takes the start and the x positions passed through, and a `moveMouse` helper that takes the buttons held. I keep the event sent directly with `QApplication::sendEvent`, as today, because that delivery is already known to reach the view. The existing seven-run test keeps its expectations and uses the helper.

For the widths, the comment above the table gives the arithmetic: 54 for one badge and 58 for each further one. Six badges therefore need exactly 344, and the present six-run cases at 580 and 300 sit far from that edge. At a width of 344 all six fit and the plain text is expected. At 343 the strip takes the whole 343 and the text must become the hint about dragging. An off-by-one comparison would pass the four present cases and fail one of these two.

A few more rows fill in the formula. Two runs give 112, three give 170 even in a view 300 wide, and five give 286, so the 58-pixel step is checked at several counts instead of at one and six alone. Seven runs at 344 have the same strip width as six but need the hint, and twelve runs at 580 confirm that the cap of 344 holds for a long history. With two texts repeated over eleven rows, I name them once as constants, which also makes the table easier to read.

The same table can check the order of the badges at no extra cost. For each row the strip must start at scroll position 0, the newest ordinal must not begin left of the strip, and each ordinal must end before the next older one begins. I compare positions and do not demand an exact spacing, since the widths already pin the 54 and 58, and a second check of the same numbers would only break together with the first.

Width and text are so far only checked on a freshly shown view. A window can also be resized while the view is up, so one test takes six runs from 580 to 300 and back. At 300 the strip is 300 wide, shows the hint and cuts off the oldest badge until it is dragged in. Back at 580 the strip must be 344 again with the plain text, and the newest and oldest badges must both be inside, which also means that the earlier scroll position does not linger.

The badges get a table of their own. For the history with 2, 0 and 1 missed, the current test reads "1" from the first badge and "2" from the last, so a wrong text for the perfect run would go unnoticed. Joining the count texts into one string makes the expectation "1 0 2", which covers the number of badges, their order and the zero together. A plain `std::string` also prints readably when a check fails, which a list of `QString` probably does not.

The badge table then covers a perfect run alone, a run with all three cards missed, four different counts, and an unrecorded run as the only one, the newest one and the middle one. For 2, unrecorded and 0, oldest first, the strip must read "0 ? 2" and the note about the question mark must exist. Each badge's accessible name is compared with its own ordinal and count, because a screen reader user depends on that text alone. The headline count is checked as well, since an unrecorded run is still a finished run.

For the session without history, the test already expects no strip, and I add that `historyList()` is null and that no badge exists, so no hidden remnant stays behind. I leave the text scale out of all this, because how it affects the strip's width still has to be checked in the view. Nothing in the program changes. The opening comment must follow, though, since it speaks of two parameterized suites and there will be three.

@@ -3,8 +3,9 @@
  * badges, the texts, the knowledge chart, the brain picture and the action buttons. Builders make
  * finished sessions from short run histories, and the fixture's show() puts one in a window of a
  * given size and lets its layout settle. The tests then read texts and positions by object name.
- * Two parameterized suites cover the edges where the layout changes, and a step driver moves the
- * animation time for the motion test.
+ * Three parameterized suites cover the strip's widths, its badges and the heights where the layout
+ * changes. The fixture's drag() moves the strip as a held mouse button does, and a step driver
+ * moves the animation time for the motion test.
  */
 #include "support/step_animation_driver.h"
 #include "support/ui_test_support.h"
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,11 @@
     return list;
 }
 
+// The two texts under the strip: the first when all badges fit, the second when they do not and the
+// strip has to be dragged.
+constexpr const char* allFitText = "Pitanja koja nisi znao po ponavljanju";
+constexpr const char* dragHintText = "Nepoznata pitanja · povuci za povijest";
+
 class StudyCompletionTest : public UiTest {
 protected:
     void SetUp() override {
@@ -78,6 +86,38 @@
         // compared. A name that is not found gives an empty rectangle.
         QWidget* w = find<QWidget>(view, name);
         return w ? QRect(w->mapTo(view, QPoint()), w->size()) : QRect();
+    }
+    QRect ordinalAt(int ordinal) const {
+        return at(QStringLiteral("study-repetition-ordinal-%1").arg(ordinal));
+    }
+    // The count texts of all badges, newest run first, with a space between them. findChildren
+    // lists sibling badges in the order they became children, which is newest first.
+    std::string badgeCounts() const {
+        QStringList counts;
+        for (const RepeatBadge* badge : view->findChildren<RepeatBadge*>()) counts.append(badge->countText());
+        return counts.join(QLatin1Char(' ')).toStdString();
+    }
+    // The badge of the run with this ordinal, or null; ordinal 1 is the oldest run, so the last.
+    const RepeatBadge* badge(int ordinal) const {
+        const auto badges = view->findChildren<RepeatBadge*>();
+        return badges.value(badges.size() - ordinal);
+    }
+    // Moves the mouse to x over the strip with the given buttons held.
+    void moveMouse(int x, Qt::MouseButtons held) {
+        QWidget* viewport = view->historyList()->viewport();
+        const QPointF pos(x, 30);
+        // A move has no button of its own, so the first button argument is NoButton; the second
+        // says what is held, which tells a drag from a hover.
+        QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    // Presses the left button at `from`, passes through the positions of `path` and releases the
+    // button at the last one.
+    void drag(int from, const QList<int>& path) {
+        QWidget* viewport = view->historyList()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from, 30));
+        for (int x : path) moveMouse(x, Qt::LeftButton);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(path.last(), 30));
     }
 
     StepAnimationDriver driver;
@@ -98,14 +138,10 @@
     EXPECT_NE(view->findChild<QWidget*>("study-history-deck-7-3"), nullptr);
     EXPECT_LT(at("study-repetition-ordinal-3").x(), at("study-repetition-ordinal-2").x());
     EXPECT_LT(at("study-repetition-ordinal-2").x(), at("study-repetition-ordinal-1").x());
-    // findChildren lists sibling badges in the order they became children, so the first entry is
-    // the newest run here.
-    const auto badges = view->findChildren<RepeatBadge*>();
-    ASSERT_EQ(badges.size(), 3);
     // The newest run (unknown 1) stands at the left; the oldest (unknown 2) at the right.
-    EXPECT_EQ(badges[0]->countText(), "1");
-    EXPECT_EQ(badges[2]->countText(), "2");
-    EXPECT_EQ(badges[2]->accessibleName(), "1. ponavljanje: pitanja koja nisi znao: 2 od 3");
+    EXPECT_EQ(badgeCounts(), "1 0 2");
+    ASSERT_NE(badge(1), nullptr);
+    EXPECT_EQ(badge(1)->accessibleName(), "1. ponavljanje: pitanja koja nisi znao: 2 od 3");
     // Which sentence appears is not fixed, so any one of the six is accepted.
     EXPECT_TRUE(QStringList({"Svakim ponavljanjem znanje postaje sigurnije.",
                              "Mali koraci danas otvaraju velike mogućnosti sutra.",
@@ -141,18 +177,31 @@
 // One badge takes 54 pixels and each further one 58, so six need 54 + 5 * 58 = 344. Seven would
 // need 402, yet the strip stays at 344 even in a view 580 wide. At 300 wide six no longer fit, and
 // the strip takes the full 300. In both of these cases the text changes to the hint about
-// dragging.
+// dragging. The widths 344 and 343 lie on both sides of the edge where six badges just fit.
 INSTANTIATE_TEST_SUITE_P(
     Table, StudyCompletionStripTest,
-    ::testing::Values(StripCase{"sevenRunsAt580", 7, 580, 344, "Nepoznata pitanja · povuci za povijest"},
-                      StripCase{"sixRunsAt580", 6, 580, 344, "Pitanja koja nisi znao po ponavljanju"},
-                      StripCase{"sixRunsAt300", 6, 300, 300, "Nepoznata pitanja · povuci za povijest"},
-                      StripCase{"oneRunAt580", 1, 580, 54, "Pitanja koja nisi znao po ponavljanju"}),
+    ::testing::Values(StripCase{"twelveRunsAt580", 12, 580, 344, dragHintText},
+                      StripCase{"sevenRunsAt580", 7, 580, 344, dragHintText},
+                      StripCase{"sevenRunsAt344", 7, 344, 344, dragHintText},
+                      StripCase{"sixRunsAt580", 6, 580, 344, allFitText},
+                      StripCase{"sixRunsAt344", 6, 344, 344, allFitText},
+                      StripCase{"sixRunsAt343", 6, 343, 343, dragHintText},
+                      StripCase{"sixRunsAt300", 6, 300, 300, dragHintText},
+                      StripCase{"fiveRunsAt580", 5, 580, 286, allFitText},
+                      StripCase{"threeRunsAt300", 3, 300, 170, allFitText},
+                      StripCase{"twoRunsAt580", 2, 580, 112, allFitText},
+                      StripCase{"oneRunAt580", 1, 580, 54, allFitText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(StudyCompletionStripTest, StripWidthAndTextFollowTheBadgesThatFit) {
     const StripCase& c = GetParam();
     show(finished(runs(c.runs)), c.width, 760);
+    // The strip starts at its newest run, and each older one stands clear to the right of it.
+    ASSERT_NE(view->historyList(), nullptr);
+    EXPECT_EQ(view->historyList()->horizontalScrollBar()->value(), 0);
+    EXPECT_GE(ordinalAt(c.runs).left(), at("study-history-strip").left());
+    for (int ordinal = c.runs; ordinal > 1; --ordinal)
+        EXPECT_LT(ordinalAt(ordinal).right(), ordinalAt(ordinal - 1).left()) << ordinal;
     EXPECT_EQ(at("study-history-strip").width(), c.stripWidth);
     EXPECT_EQ(text("study-strip-text"), c.text);
 }
@@ -164,30 +213,131 @@
     QScrollBar* bar = list->horizontalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
-    QWidget* viewport = list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 30));
-    // A move has no button of its own, so the first button argument is NoButton; the second says
-    // that the left one is still held, which makes this a drag and not a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 30), viewport->mapToGlobal(QPointF(200, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 30));
+    drag(300, {200});
     // Dragging 100 pixels to the left scrolls 100 forward. With seven runs and room for six badges
     // the range can be shorter than that, and then the bar stops at its maximum.
     EXPECT_EQ(bar->value(), std::min(100, bar->maximum()));
+}
+
+TEST_F(StudyCompletionTest, EachDragStartsFromWhereTheStripStands) {
+    // Twelve runs give a range long enough that none of these drags reaches its end.
+    show(finished(runs(12)), 580, 760);
+    ASSERT_NE(view->historyList(), nullptr);
+    QScrollBar* bar = view->historyList()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 200);
+    drag(300, {200});
+    EXPECT_EQ(bar->value(), 100);
+    drag(300, {200});
+    EXPECT_EQ(bar->value(), 200);
+    drag(100, {200});
+    EXPECT_EQ(bar->value(), 100);
+    // Only the distance from the press counts in the end, not the way there and back.
+    drag(300, {250, 220, 280});
+    EXPECT_EQ(bar->value(), 120);
+}
+
+TEST_F(StudyCompletionTest, ADragStopsAtBothEndsOfTheHistory) {
+    show(finished(runs(12)), 580, 760);
+    ASSERT_NE(view->historyList(), nullptr);
+    QScrollBar* bar = view->historyList()->horizontalScrollBar();
+    const QRect strip = at("study-history-strip");
+    drag(100, {300});
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GT(ordinalAt(1).left(), strip.right());
+
+    // Together these ask for 600 pixels, more than the range has.
+    drag(320, {20});
+    drag(320, {20});
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_LE(ordinalAt(1).right(), strip.right());
+    EXPECT_LT(ordinalAt(12).right(), strip.left());
+}
+
+TEST_F(StudyCompletionTest, AHoverDoesNotMoveTheHistoryStrip) {
+    show(finished(runs(12)), 580, 760);
+    ASSERT_NE(view->historyList(), nullptr);
+    QScrollBar* bar = view->historyList()->horizontalScrollBar();
+    moveMouse(300, Qt::NoButton);
+    moveMouse(200, Qt::NoButton);
+    EXPECT_EQ(bar->value(), 0);
+    // The release ends the drag, so a later move without a button leaves the strip alone too.
+    drag(300, {200});
+    moveMouse(120, Qt::NoButton);
+    EXPECT_EQ(bar->value(), 100);
+}
+
+TEST_F(StudyCompletionTest, TheStripAndItsTextFollowAResize) {
+    show(finished(runs(6)), 580, 760);
+    EXPECT_LE(ordinalAt(1).right(), at("study-history-strip").right());
+
+    view->resize(300, 760);
+    pumpEvents();
+    EXPECT_EQ(at("study-history-strip").width(), 300);
+    EXPECT_EQ(text("study-strip-text"), dragHintText);
+    EXPECT_GT(ordinalAt(1).right(), at("study-history-strip").right());
+    drag(280, {20});
+    EXPECT_LE(ordinalAt(1).right(), at("study-history-strip").right());
+
+    // Everything fits again, so nothing of the drag may remain.
+    view->resize(580, 760);
+    pumpEvents();
+    EXPECT_EQ(at("study-history-strip").width(), 344);
+    EXPECT_EQ(text("study-strip-text"), allFitText);
+    EXPECT_GE(ordinalAt(6).left(), at("study-history-strip").left());
+    EXPECT_LE(ordinalAt(1).right(), at("study-history-strip").right());
 }
 
 TEST_F(StudyCompletionTest, AnUnrecordedRunShowsAQuestionMarkAndTheNote) {
     // The unrecorded run is the older one, so it is the second badge from the left and carries
     // ordinal 1.
     show(finished({run(std::nullopt, 0), run(1, 1)}), 500, 700);
-    const auto badges = view->findChildren<RepeatBadge*>();
-    ASSERT_EQ(badges.size(), 2);
-    EXPECT_EQ(badges[1]->countText(), "?");
-    EXPECT_EQ(badges[1]->accessibleName(), "1. ponavljanje: pitanja koja nisi znao: nije zabilježeno od 3");
+    EXPECT_EQ(badgeCounts(), "1 ?");
+    ASSERT_NE(badge(1), nullptr);
+    EXPECT_EQ(badge(1)->accessibleName(), "1. ponavljanje: pitanja koja nisi znao: nije zabilježeno od 3");
     EXPECT_EQ(text("study-unrecorded-note"),
               "Znak ? znači da broj nepoznatih pitanja u tom starijem učenju nije u cijelosti zabilježen.");
     EXPECT_GT(at("study-unrecorded-note").top(), at("study-strip-text").bottom());
+}
+
+// A history given as the cards missed in each run, oldest first (none: not recorded), then the
+// badge texts expected from left to right and whether the note about "?" is shown.
+struct BadgeCase {
+    const char* name;
+    QList<std::optional<int>> missed;
+    const char* counts;
+    bool note;
+};
+void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.name; }
+
+class StudyCompletionBadgeTest : public StudyCompletionTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StudyCompletionBadgeTest,
+    ::testing::Values(BadgeCase{"onePerfectRun", {0}, "0", false},
+                      BadgeCase{"allCardsMissed", {3}, "3", false},
+                      BadgeCase{"fourDifferentRuns", {0, 1, 2, 3}, "3 2 1 0", false},
+                      BadgeCase{"onlyUnrecorded", {std::nullopt}, "?", true},
+                      BadgeCase{"newestUnrecorded", {1, std::nullopt}, "? 1", true},
+                      BadgeCase{"middleUnrecorded", {2, std::nullopt, 0}, "0 ? 2", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StudyCompletionBadgeTest, EveryBadgeTellsItsOwnRun) {
+    const BadgeCase& c = GetParam();
+    QList<StudyRun> history;
+    for (const std::optional<int>& missed : c.missed) history.append(run(missed, int(history.size())));
+    show(finished(history), 500, 700);
+    // An unrecorded run is still a finished one and counts like the others.
+    EXPECT_EQ(text("study-repetition-count"), QStringLiteral("%1.").arg(c.missed.size()));
+    EXPECT_EQ(badgeCounts(), c.counts);
+    EXPECT_EQ(view->findChild<QWidget*>("study-unrecorded-note") != nullptr, c.note);
+    for (int ordinal = 1; ordinal <= c.missed.size(); ++ordinal) {
+        const std::optional<int> missed = c.missed[ordinal - 1];
+        ASSERT_NE(badge(ordinal), nullptr) << ordinal;
+        EXPECT_EQ(badge(ordinal)->accessibleName(),
+                  QStringLiteral("%1. ponavljanje: pitanja koja nisi znao: %2 od 3")
+                      .arg(ordinal)
+                      .arg(missed ? QString::number(*missed) : QStringLiteral("nije zabilježeno")));
+    }
 }
 
 // With no runs to count, a tick stands in place of the number, and the strip is left out
@@ -199,6 +349,8 @@
     EXPECT_EQ(text("study-strip-text"),
               "Za ovo učenje ponavljanja nisu bila bilježena. Nova se bilježe od sljedećeg učenja.");
     EXPECT_EQ(view->findChild<QWidget*>("study-history-strip"), nullptr);
+    EXPECT_EQ(view->historyList(), nullptr);
+    EXPECT_EQ(badgeCounts(), "");
     EXPECT_EQ(view->findChild<QWidget*>("study-unrecorded-note"), nullptr);
 }
 
